The scripted speech engine used by the tests is harder to follow than its job needs. Its internal task implements the public recognition-task interface although callers only get a separate wrapper with the same interface. A task exists before its thread does, so it needs a second call to start, and shutting it down takes two calls in the right order. The four step builders each spell out the same delay-and-callback wrapping. Please simplify this so each of these things is expressed once, without changing what tests observe: callbacks, delays, cancellation and shutdown must behave as they do today.

This class is a fake recogniser. It plays a list of steps on a thread, and each step waits for its delay and then calls the delegate. That is a small job, but the code around it has more moving parts than it needs, and three of them strike me as accidental: two classes implement RecognitionTask, a task has a multi-call lifecycle, and the step builders repeat one lambda shape four times.

The first is the pair of classes. Task derives from RecognitionTask, and so does TaskHandle, which start() returns. The handle stores a shared_ptr<RecognitionTask> and does nothing but forward cancel(), from its own cancel() and from its destructor. The engine itself stores tasks by their concrete type, because it needs join(), which is not part of the interface. So the inheritance on Task serves only to let a class in the anonymous namespace point at a type that it cannot name, since Task is a private nested class of the engine.

I can remove that need by nesting the handle inside Task. Task::Handle can hold a shared_ptr<Task> directly, and start() can name it because it is a member of the engine. Task then stops being a RecognitionTask, and its cancel() is an ordinary member function. Only one class implements the interface, and it is the one that callers receive. The handle does not override focus() today and will not afterwards, so that call keeps the interface's empty default.

The handle itself has to stay. Returning the task directly would tie its lifetime to the caller's unique_ptr, and dropping that pointer would destroy an object whose thread may still be running. The fake deliberately lets the script run on after cancellation, so the engine has to keep the task until its thread has been joined.

The second awkward part is the lifecycle. start() builds a Task, stores it, and then calls run(), which assigns m_thread. Between construction and run() the object has a thread member with nothing in it, which is why join() checks joinable(). Nothing makes use of that intermediate state. I want the constructor to start the thread, so that a Task that exists is a Task that is playing. The loop moves from the lambda in run() to a private play() function, with the same wait and the same action call outside the lock.

Starting a thread from a constructor is safe only if everything it touches is already initialised. Members are initialised in declaration order, and m_thread is declared last, after the delegate, the script, the mutex, the condition variable and m_cancelled. That order now matters for correctness, so it deserves a comment on the member. The class is final and has no virtual functions once the base class is gone, so the thread cannot meet a partly built derived object either.

At the other end, the engine's destructor calls cancel() and then join() on each task, with a comment explaining why the order matters. That knowledge belongs to the task, so I will combine the two in stop() and let the destructor call only that. The constructor always starts a thread and only the engine's destructor stops it, once per task, so the joinable() check has no case left to guard against.

I did consider going one step further and having Task's own destructor cancel and join, with a defaulted engine destructor. The handle shares ownership, though, so a handle that outlives the engine would put the join off until the handle is dropped. A weak pointer in the handle would mostly fix that, but cancel() would then hold a temporary owning reference. If that happened to be the last reference and the call came from the task's own thread, the thread would try to join itself. An explicit stop() in the engine's destructor avoids both problems and keeps the guarantee that every thread has ended by the time the loop completes.

The third part is the step builders. hypothesis(), reached(), result() and finish() each return a delay and a lambda that takes a const RecognitionDelegate& and calls one member function with captured values. Only the member function and the values differ. A small template, callbackStep(), can take the delay, a pointer to the member function and the arguments, and return the Step. Each builder then reads as the callback that it stands for. The delegate's callbacks are not overloaded, so taking their addresses is unambiguous, and std::invoke from the standard library makes the call.

Two details of that helper need care. A pointer to a member function does not carry default arguments, so result() must pass covered and finish() must pass message explicitly, which they already do. The arguments are taken by value and captured by copy, so the step owns them after the builder returns. Transcription::fromWords(words) is still evaluated once, while the step is being made, and the comment in hypothesis() that says so remains true.

As an example, take reached(1.0) with no delay. At present it gives a step with a delay of 0 ms whose lambda captures 1.0 and calls delegate.reached(1.0). With callbackStep() the delay is still 0 ms, the captured argument is still 1.0, and std::invoke calls reached on the same delegate with that value. For finish(true) the captured pair is true and an empty optional in both forms, so the delegate gets finished(true, std::nullopt) either way.

A cancelled example exercises the lifecycle. Suppose a script has a result with a 10 s delay, and the engine is destroyed while the thread is waiting for it. Today the destructor's cancel() sets the flag, wakes the wait and ends the delegate's stream, the action runs without the rest of the 10 s, and join() returns after it. With stop() the same cancel() runs first and the same join follows. If the caller had already dropped its handle, the second cancel() returns early, so the delegate still hears cancelled() once. A handle dropped after the engine has gone also finds the flag set, and the shared pointer keeps the task's memory valid for that call.

One narrow difference exists under memory exhaustion. Because the thread now starts before the task is stored in m_tasks, a push_back that fails to allocate would destroy a Task with a running thread, and that terminates the process, where today the exception would leave start(). For a test fake I accept this, since a test could hardly go on after such a failure anyway. Adding a destructor just for that case would bring back the second shutdown path that I have just argued against.

No public signature changes, and the engine still keeps its tasks as shared pointers to Task, so the tests that build scripts and start recognitions should compile as they are. The existing tests of the transcriber already play hypotheses, results after a long delay, and reached steps, so they are the natural check here. The points that they should hold down are the order and values of the callbacks, that cancelling cuts the delays short without dropping the remaining steps, and that destroying the engine returns promptly with a long delay still pending.

@@ -1,36 +1,33 @@
 /*
  * Plays a fixed script of delegate callbacks for each recognition. start() copies the current
  * script into a Task whose thread waits each step's delay and then runs its action. The engine
- * keeps every Task and hands out a TaskHandle that only forwards cancel(), so dropping the handle
+ * keeps every Task and hands out a Task::Handle that only forwards cancel(), so dropping the handle
  * cancels the task while its thread keeps running until the engine's destructor joins it.
  * Cancelling ends every remaining wait at once, so later steps still run, back to back.
  */
 #include "speech/ScriptedEngine.h"
 
-class ScriptedEngine::Task final : public RecognitionTask {
+class ScriptedEngine::Task final {
 public:
+    // What start() gives out: the engine keeps the task itself so that it can join its thread.
+    class Handle final : public RecognitionTask {
+    public:
+        explicit Handle(std::shared_ptr<Task> task) : m_task(std::move(task)) {}
+        // Dropping the handle cancels the task, which stays owned by the engine.
+        ~Handle() override { m_task->cancel(); }
+        void cancel() override { m_task->cancel(); }
+
+    private:
+        std::shared_ptr<Task> m_task;
+    };
+
+    // Starts playing at once. The thread uses this, so the Task must outlive it; the engine's
+    // shared pointer in m_tasks keeps it alive until the engine's destructor has stopped it.
     Task(RecognitionDelegate delegate, std::vector<Step> script)
-        : m_delegate(std::move(delegate)), m_script(std::move(script)) {}
+        : m_delegate(std::move(delegate)), m_script(std::move(script)),
+          m_thread([this] { play(); }) {}
 
-    void run() {
-        // The thread uses this, so the Task must outlive it; the engine's shared pointer in
-        // m_tasks keeps it alive until the destructor joins.
-        m_thread = std::thread([this] {
-            for (const Step& step : m_script) {
-                {
-                    std::unique_lock lock(m_mutex);
-                    // Returns at once when cancelled, before or during the wait, so after cancel()
-                    // the remaining steps run without their delays.
-                    m_wake.wait_for(lock, step.delay, [this] { return m_cancelled; });
-                }
-                // Runs outside the lock, so an action whose delegate calls cancel() from this
-                // callback does not deadlock on m_mutex.
-                step.action(m_delegate);
-            }
-        });
-    }
-
-    void cancel() override {
+    void cancel() {
         {
             std::lock_guard lock(m_mutex);
             // A second cancel() returns here, so the delegate hears cancelled() only once.
@@ -44,33 +41,47 @@
         m_delegate.cancelled();
     }
 
-    void join() {
-        if (m_thread.joinable())
-            m_thread.join();
+    // Ends the task for good; called once, by the engine. Cancelling before joining skips the
+    // remaining delays, so the join waits only for the actions.
+    void stop() {
+        cancel();
+        m_thread.join();
     }
 
 private:
+    void play() {
+        for (const Step& step : m_script) {
+            {
+                std::unique_lock lock(m_mutex);
+                // Returns at once when cancelled, before or during the wait, so after cancel()
+                // the remaining steps run without their delays.
+                m_wake.wait_for(lock, step.delay, [this] { return m_cancelled; });
+            }
+            // Runs outside the lock, so an action whose delegate calls cancel() from this
+            // callback does not deadlock on m_mutex.
+            step.action(m_delegate);
+        }
+    }
+
     RecognitionDelegate m_delegate;
     std::vector<Step> m_script;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_cancelled = false;
+    // Declared last, so that everything the thread uses is initialised before it starts.
     std::thread m_thread;
 };
 
 namespace {
 
-// The handle given out: the engine keeps the task itself so that it can join its thread.
-class TaskHandle final : public RecognitionTask {
-public:
-    explicit TaskHandle(std::shared_ptr<RecognitionTask> task) : m_task(std::move(task)) {}
-    // Dropping the handle cancels the task, which stays owned by the engine.
-    ~TaskHandle() override { m_task->cancel(); }
-    void cancel() override { m_task->cancel(); }
-
-private:
-    std::shared_ptr<RecognitionTask> m_task;
-};
+// A step that makes one delegate callback, with arguments fixed when the step is made.
+template <typename Callback, typename... Arguments>
+ScriptedEngine::Step callbackStep(std::chrono::milliseconds delay, Callback callback,
+                                  Arguments... arguments) {
+    return {delay, [=](const RecognitionDelegate& delegate) {
+                std::invoke(callback, delegate, arguments...);
+            }};
+}
 
 } // namespace
 
@@ -78,12 +89,8 @@
     : m_languages(std::move(languages)) {}
 
 ScriptedEngine::~ScriptedEngine() {
-    for (const auto& task : m_tasks) {
-        // Cancelling before joining skips the remaining delays, so the join waits only for the
-        // actions.
-        task->cancel();
-        task->join();
-    }
+    for (const auto& task : m_tasks)
+        task->stop();
 }
 
 void ScriptedEngine::setScript(std::vector<Step> script) {
@@ -95,27 +102,23 @@
                                                 std::chrono::milliseconds delay) {
     // The transcription is built once, when the step is made, and every recognition that plays
     // this step delivers that same one.
-    return {delay, [t = Transcription::fromWords(words)](const RecognitionDelegate& delegate) {
-                delegate.hypothesized(t);
-            }};
+    return callbackStep(delay, &RecognitionDelegate::hypothesized, Transcription::fromWords(words));
 }
 
 ScriptedEngine::Step ScriptedEngine::reached(double seconds, std::chrono::milliseconds delay) {
-    return {delay, [seconds](const RecognitionDelegate& delegate) { delegate.reached(seconds); }};
+    return callbackStep(delay, &RecognitionDelegate::reached, seconds);
 }
 
 ScriptedEngine::Step ScriptedEngine::result(std::vector<Word> words,
                                             std::chrono::milliseconds delay,
                                             std::optional<TimeRange> covered) {
-    return {delay, [t = Transcription::fromWords(words), covered](
-                       const RecognitionDelegate& delegate) { delegate.recognized(t, covered); }};
+    return callbackStep(delay, &RecognitionDelegate::recognized, Transcription::fromWords(words),
+                        covered);
 }
 
 ScriptedEngine::Step ScriptedEngine::finish(bool success, std::optional<QString> message,
                                             std::chrono::milliseconds delay) {
-    return {delay, [success, message](const RecognitionDelegate& delegate) {
-                delegate.finished(success, message);
-            }};
+    return callbackStep(delay, &RecognitionDelegate::finished, success, message);
 }
 
 int ScriptedEngine::started() const {
@@ -152,8 +155,6 @@
     ++m_started;
     m_lastPath = path;
     // The script is copied, so a later setScript() changes only recognitions started after it.
-    auto task = std::make_shared<Task>(std::move(delegate), m_script);
-    m_tasks.push_back(task);
-    task->run();
-    return std::make_unique<TaskHandle>(task);
+    m_tasks.push_back(std::make_shared<Task>(std::move(delegate), m_script));
+    return std::make_unique<Task::Handle>(m_tasks.back());
 }
